The text setters and the narrow text queries repeat one sequence by hand. SetFriendlyName and SetSimPath each spell out their enter line, null check, value line and request twice, once per overload. GetUDN and the narrow GetFriendlyName repeat the same buffer check, exchange and bounded copy. A change to the order of these steps has to be made in several bodies that can drift apart. Describe what differs between these operations once, and let the shared steps exist once for each family. Result codes, limits, log texts and requests must stay as they are.

The four setter bodies follow one sequence. Each logs an enter line with the operation's name, refuses a null pointer with MS_RC_TYPE_CONFLIC, logs the value, and sends one request whose only argument is the text. The UTF-16 overloads put a ToUtf8 conversion before the value line. SetFriendlyName adds a length check between the value line and the request. Everything else is the same code with another name in it.

The two narrow queries have the same problem. GetUDN and the narrow GetFriendlyName both read the host's buffer through BufferText, refuse it with MS_RC_TYPE_CONFLIC when that fails, run an exchange with the text as the argument, and pass the reply field to CopyBounded. They differ in the request id, the reply field and the buffer size. The buffer size is written twice in each body, once for the check and once for the copy.

That double size is the part I like least. If one of the two mentions were changed alone, the operation would check one size and copy up to another. Nothing is wrong today, because both mentions name the same constant in each body, but nothing holds them together either.

The order of the setter steps matters in the same way. A name that is too long is logged before it is refused, so the debug log shows what the host tried to set. That rule exists only as the order of statements in two separate bodies, and someone tidying one of them could easily move the length check up and lose the value line for that overload.

So I want a small record per operation and one function that carries out the steps. For the setters, the record holds the request id, the name for the log, and the two limits. For the queries, it holds the request id, a pointer to the std::string member of ReplyFields, and the capacity in bytes. A reader then sees the differences as data and reads the steps once.

The setters need two limits because the overloads measure different things. The narrow SetFriendlyName compares strlen with 260 bytes. The UTF-16 one compares WideLength with OV_MS_WFRIENDLY_NAME_UNITS - 1, which is 259 units, so that the UTF-16 GetFriendlyName can return the name with its terminator. A single limit applied to the converted UTF-8 text would be shorter to write, but it would refuse names that are accepted now: 200 units that take two bytes each become 400 bytes. I keep both numbers and the comment that explains them.

SetSimPath has no limit at all, and its record has to say so. I use the largest std::size_t value under a name of its own, which no length can exceed, so the comparison always succeeds. Zero as a marker for no limit would need a second condition in the code. The cost is that SetSimPath now measures its text, which it did not do before. That is one pass over a string that is about to be formatted into a request anyway, so I accept it.

I considered a template over the character type for SetText, but the two overloads really differ in one step, the conversion, and in which limit applies. Two short overloads that end in a common function are easier to follow. Each overload logs the enter line, checks the pointer and works out whether the text fits. The common function then logs the value, returns MS_RC_NAME_TOO_LONG if the text does not fit, and sends the request.

In the UTF-16 overload, the converted text is a temporary std::string whose c_str() goes straight into the common function. That is safe, because the temporary lives until the end of the full expression, and the exchange is finished by then. The enter line still comes before the conversion, so if the conversion runs out of memory the log still holds that line, and Guard still turns the exception into MS_RC_FAIL.

Take the narrow SetFriendlyName with a name of 261 bytes. Today it logs the enter line and the value, finds 261 > 260 and returns MS_RC_NAME_TOO_LONG, which is 29. With the record, the overload computes 261 <= 260 as false, the common function logs the value, and the result is again 29 with no request sent. A name of exactly 260 bytes passes in both versions. In the UTF-16 overload, 259 units pass and 260 units give 29, before and after.

For the queries, take GetUDN with a buffer that starts with a zero byte. The argument is the empty text in both versions, and the reply's value goes through CopyBounded with the capacity OV_MS_UDN_BUFFER_SIZE, which is 1024. A value of 1023 characters fits together with its terminator, and one of 1024 gives MS_RC_VALUE_TOO_LONG. QueryText passes the same query.capacity to BufferText and to CopyBounded, so the check and the copy can no longer disagree.

QueryText is not a member function, so it cannot name m_udn or m_friendly_name directly. It reads them through client.Reply() with the member pointer, inside the copy function given to RunExchange, which runs while the request mutex is still held. I keep copying the argument into a separate string rather than passing the host's buffer on to the formatter, because the text that is sent is then exactly the text that was checked.

I leave the UTF-16 GetFriendlyName out. It counts its buffer in 260 units and has to convert the reply, so it shares little with the byte queries, and a record for it would have a single user. The public overloads keep their signatures and their Guard wrappers, so hosts that call them by slot should notice nothing.

The tests already pass null pointers to these setters and to the narrow GetFriendlyName, and set a name of 260 bytes successfully. Beyond that, a test should pin down the limits on both sides for both SetFriendlyName overloads, and a SetSimPath text of more than 260 bytes that still goes out. With the debug log on, the value line of a refused long name is also worth checking, since that order is what the shared function is meant to protect.

@@ -95,16 +95,52 @@
 const WideTrace kResumeTrace = {kClientOwner, OS_W("ResumeScanFolder"), false};
 
 // ---------------------------------------------------------------- texts
-// The narrow text setters that log themselves: "[CClientMediaServer] <name>
-// enter", then the value once the pointer is known to be good.
-void LogSetterEnter(const char* name) { DebugLog("[CClientMediaServer] %s enter", name); }
-void LogSetterValue(const char* value) { DebugLog("[CClientMediaServer]: %s", value); }
+// The setters that send one text and log themselves: "[CClientMediaServer]
+// <name> enter", then the value once the pointer is known to be good.  The
+// record holds what differs between them.
+struct TextSetter {
+    RequestId id;
+    const char* name;       // the operation, as the debug log names it
+    std::size_t max_bytes;  // the longest narrow text, or kNoLimit
+    std::size_t max_units;  // the longest UTF-16 text, or kNoLimit
+};
+
+// No text is longer than this.
+const std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 // SetFriendlyName's limits: 260 bytes for the narrow variant; for the UTF-16
 // one, what the UTF-16 GetFriendlyName can hand back in its buffer of 260
 // units with the terminator, so that a name that was set can be read.
-const std::size_t kMaxFriendlyName = 260;
-const std::size_t kMaxWideFriendlyName = OV_MS_WFRIENDLY_NAME_UNITS - 1;
+const TextSetter kFriendlyNameSetter = {kReqSetFriendlyName, "SetFriendlyName", 260,
+                                        OV_MS_WFRIENDLY_NAME_UNITS - 1};
+const TextSetter kSimPathSetter = {kReqSetSimPath, "SetSimPath", kNoLimit, kNoLimit};
+
+void LogSetterEnter(const TextSetter& setter) {
+    DebugLog("[CClientMediaServer] %s enter", setter.name);
+}
+
+// The steps both variants end with.  The value is logged before the limit is
+// applied: the log shows a text that was refused for its length, too.
+int SendSetterText(CClientMediaServer& client, const TextSetter& setter, const char* text,
+                   bool fits) {
+    DebugLog("[CClientMediaServer]: %s", text);
+    if (!fits) return MS_RC_NAME_TOO_LONG;
+    return RunRequest(client, setter.id, text).result;
+}
+
+int SetText(CClientMediaServer& client, const TextSetter& setter, const char* text) {
+    LogSetterEnter(setter);
+    if (!text) return MS_RC_TYPE_CONFLIC;
+    return SendSetterText(client, setter, text, std::strlen(text) <= setter.max_bytes);
+}
+
+// The limit counts the host's units, not the bytes of the UTF-8 form.
+int SetText(CClientMediaServer& client, const TextSetter& setter, const OV_WCHAR* text) {
+    LogSetterEnter(setter);
+    if (!text) return MS_RC_TYPE_CONFLIC;
+    return SendSetterText(client, setter, ToUtf8(text).c_str(),
+                          os::WideLength(text) <= setter.max_units);
+}
 
 }  // namespace
 
@@ -280,43 +316,19 @@
 
 // ---------------------------------------------------------------- text setters
 int CClientMediaServer::SetFriendlyName(const OV_WCHAR* name) {
-    return Guard([&] {
-        LogSetterEnter("SetFriendlyName");
-        if (!name) return MS_RC_TYPE_CONFLIC;
-        std::string utf8 = ToUtf8(name);
-        LogSetterValue(utf8.c_str());
-        if (os::WideLength(name) > kMaxWideFriendlyName) return MS_RC_NAME_TOO_LONG;
-        return RunRequest(*this, kReqSetFriendlyName, utf8.c_str()).result;
-    });
+    return Guard([&] { return SetText(*this, kFriendlyNameSetter, name); });
 }
 
 int CClientMediaServer::SetFriendlyName(const char* name) {
-    return Guard([&] {
-        LogSetterEnter("SetFriendlyName");
-        if (!name) return MS_RC_TYPE_CONFLIC;
-        LogSetterValue(name);
-        if (std::strlen(name) > kMaxFriendlyName) return MS_RC_NAME_TOO_LONG;
-        return RunRequest(*this, kReqSetFriendlyName, name).result;
-    });
+    return Guard([&] { return SetText(*this, kFriendlyNameSetter, name); });
 }
 
 int CClientMediaServer::SetSimPath(const OV_WCHAR* path) {
-    return Guard([&] {
-        LogSetterEnter("SetSimPath");
-        if (!path) return MS_RC_TYPE_CONFLIC;
-        std::string utf8 = ToUtf8(path);
-        LogSetterValue(utf8.c_str());
-        return RunRequest(*this, kReqSetSimPath, utf8.c_str()).result;
-    });
+    return Guard([&] { return SetText(*this, kSimPathSetter, path); });
 }
 
 int CClientMediaServer::SetSimPath(const char* path) {
-    return Guard([&] {
-        LogSetterEnter("SetSimPath");
-        if (!path) return MS_RC_TYPE_CONFLIC;
-        LogSetterValue(path);
-        return RunRequest(*this, kReqSetSimPath, path).result;
-    });
+    return Guard([&] { return SetText(*this, kSimPathSetter, path); });
 }
 
 // ---------------------------------------------------------------- identity texts
@@ -336,31 +348,38 @@
         }
     return false;
 }
+
+// The queries that hand one reply text to the host as it stands.  The one
+// capacity bounds both the reading of the argument and the copy.
+struct TextQuery {
+    RequestId id;
+    std::string ReplyFields::*field;
+    std::size_t capacity;  // of the host's buffer, in bytes
+};
+
+const TextQuery kUDNText = {kReqGetUDN, &ReplyFields::m_udn, OV_MS_UDN_BUFFER_SIZE};
+const TextQuery kFriendlyNameText = {kReqGetFriendlyName, &ReplyFields::m_friendly_name,
+                                     OV_MS_FRIENDLY_NAME_BUFFER_SIZE};
+
+int QueryText(CClientMediaServer& client, const TextQuery& query, char* out) {
+    std::string argument;
+    if (!BufferText(out, query.capacity, &argument)) return MS_RC_TYPE_CONFLIC;
+    return RunExchange(
+               client,
+               [&](Exchanged& e) {
+                   CopyBounded(e, client.Reply().*query.field, out, query.capacity);
+               },
+               query.id, argument.c_str())
+        .result;
+}
 }  // namespace
+
 int CClientMediaServer::GetUDN(char* udn) {
-    return Guard([&] {
-        std::string argument;
-        if (!BufferText(udn, OV_MS_UDN_BUFFER_SIZE, &argument)) return MS_RC_TYPE_CONFLIC;
-        return RunExchange(
-                   *this, [&](Exchanged& e) { CopyBounded(e, m_udn, udn, OV_MS_UDN_BUFFER_SIZE); },
-                   kReqGetUDN, argument.c_str())
-            .result;
-    });
+    return Guard([&] { return QueryText(*this, kUDNText, udn); });
 }
 
 int CClientMediaServer::GetFriendlyName(char* name) {
-    return Guard([&] {
-        std::string argument;
-        if (!BufferText(name, OV_MS_FRIENDLY_NAME_BUFFER_SIZE, &argument))
-            return MS_RC_TYPE_CONFLIC;
-        return RunExchange(
-                   *this,
-                   [&](Exchanged& e) {
-                       CopyBounded(e, m_friendly_name, name, OV_MS_FRIENDLY_NAME_BUFFER_SIZE);
-                   },
-                   kReqGetFriendlyName, argument.c_str())
-            .result;
-    });
+    return Guard([&] { return QueryText(*this, kFriendlyNameText, name); });
 }
 
 // The argument is read within the buffer's 260 units, as the narrow one is
